On high-density screens the visible game window gets a framebuffer with only one pixel per window coordinate, so the system stretches the picture and it looks soft. Where SDL supports it, visible windows should draw at the screen's full pixel density. Width, Height and the pixels-per-point scale should report that density, also after SDL says the window changed display. Hidden windows for tests and benchmarks must keep their present framebuffer size.

Create builds its flags from SDL_WINDOW_OPENGL plus the hidden, resizable and fullscreen options, and none of them asks for a high-density drawable. SDL treats that as opt-in: without SDL_WINDOW_ALLOW_HIGHDPI the drawable has the same size as the window in window coordinates, and the system enlarges it. The class clearly expects otherwise, because Width and Height are documented as drawable pixels, and PixelsPerPointX exists because mouse coordinates differ from pixels on dense screens. As things stand, that scale has no reason to leave 1.

The cure is to request the flag when the window is made. Multiplying the requested width and height by a guessed density would be wrong, because it would make the window itself larger on screen without making the picture sharper. I leave hidden windows out deliberately. They serve tests and benchmarks, which probably compare images or timings at a fixed size, and those should not depend on the developer's monitor. A visible window has the opposite need, so options.hidden is the right thing to branch on, and no new option is required.

Take a visible 540 by 960 window on a screen with density 2, on a platform where SDL honours the flag. Today the drawable is 540 by 960 and the scale is 1. With the flag the drawable is 1080 by 1920 and the scale is 2, so a click at x = 100 in window coordinates belongs at pixel 200. With density 1 both cases give 540 by 960 and scale 1. With hidden set, the flags are exactly what they are today.

Once density matters, it can also change during a run. Dragging the window from the dense screen to an ordinary one keeps it at 540 by 960 in window coordinates while the drawable shrinks from 1080 by 1920 to 540 by 960. PollEvents calls RefreshSize only for SDL_WINDOWEVENT_SIZE_CHANGED. SDL probably sends that event in many such moves, but I do not want the scale to rest on it, so SDL_WINDOWEVENT_DISPLAY_CHANGED should trigger the same refresh. That event arrived in SDL 2.0.18, so it needs a version check to keep older SDL headers compiling. The refresh still has to happen before the handler runs, because input positions are converted with the new scale. Since PollEvents compares sizes rather than counting events, an extra refresh that finds the same size does not count as a resize.

A test should pin down that a hidden window reports the requested width and height with a scale of 1, whatever the screen. For a visible window, a test can only require that Width equals the window width times PixelsPerPointX, as the density belongs to the machine. The visible cost is that the game fills four times the pixels at density 2. Any caller that opens a visible window and assumes Width equals options.width still has to be checked, although the header already describes Width as pixels.

@@ -59,6 +59,11 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Without this flag SDL keeps the drawable at the window's size in window coordinates, and a
+    // high-density screen shows it stretched. With it, a 540 wide window on a screen of density 2
+    // has a drawable 1080 wide. Hidden windows go without, so that tests and benchmarks get the
+    // framebuffer size they ask for on every screen.
+    if (!options.hidden) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
     std::unique_ptr<Window> w(new Window());
     // With 4 samples asked for, the passes use 4 and then 0. With 0 asked for, the first pass ends
@@ -101,11 +106,24 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
-        // Size and close events of other windows are passed over here but still reach the handler.
-        // The refresh comes first, so the handler converts positions with the new size.
+        // Window events of other windows are passed over here but still reach the handler.
+        // The refresh comes first, so the handler converts positions with the new size and scale.
         if (e.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(e.window.windowID) == window_) {
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // A display of another density changes the drawable and the scale, even when the
+                // size in window coordinates stays the same.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    RefreshSize();
+                    break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    quit_ = true;
+                    break;
+                default:
+                    break;
+            }
         }
         if (handler) handler(e);
     }
